The ActionIndicator tests walk over pixels with the same nested loop in four places, and three of them repeat the same background sample from the panel. The loops bury what each test checks. The icon comparison also returns two unrelated numbers at once, so the later comparisons unpack a value they ignore.

Please remove this repetition so that each test states just its own condition on a pixel, and let the icon comparison answer one question. Every existing check must keep its strictness, and failures must still carry their present explanatory text and pixel coordinates.

The pixel checks in these tests all have the same shape: a loop over y, a loop over x, and a condition that either bumps a counter or sets a flag. I find that shape in the phase test, in the stopped test, in `pixelsOffIcon` and in the test without artwork. Only the condition differs, yet the reader has to get through the loop bounds and the counter each time to reach it.

The second repetition is the background colour. `pixelsOffIcon`, the stopped test and the test without artwork each read `widgetPixel(*panel, XY<int>(2, 2))` into a local called `background`. The point (2,2) only makes sense together with where the widgets are placed, so it is better to keep it once, in the fixture that owns `panel`.

The third awkward thing is the return type of `pixelsOffIcon`. It gives a pair of the mismatching pixels and the pixels the icon covers. The second number never looks at what the widget shows: it only tests `alpha > 0` on the icon's own surface. The icon test checks `covered` once, for the upright icon, and afterwards assigns it twice more through `std::tie` without reading it.

My plan is one counting helper in the base fixture, `countPixels`, which takes a width, a height and a predicate on x and y, and returns how many positions satisfy the predicate. Beside it goes `panelColour`, which reads the sample at (2,2). Both belong in `ActionIndicatorTest`, because `ActionIndicatorIcon` derives from it and needs them too.

I prefer a predicate over a more specific helper such as "count the pixels that differ from the background". The stopped test uses `near` with a tolerance of 2 on the colour channels, while the test without artwork compares whole 32-bit values with `!=`. Folding these two into one rule would quietly change one of the checks. With a predicate, each test keeps exactly the comparison it has today.

The size goes in as two integers rather than as a widget, since the phase test scans a `Zo::Image::Surface` and the others scan an indicator. Both kinds offer `width()` and `height()`, but a surface is read with `pixel(x, y)` and a widget with `widgetPixel`. The caller's lambda is the natural place for that difference, so `countPixels` needs to know nothing about either and can be static.

In the phase test the flag `differs` becomes a count that must be greater than 0. The two are equivalent: if exactly one pixel differs, the present loops end with `differs` true and the new count is 1, and if no pixel differs, the flag is false and the count is 0. The present loops stop at the first difference and the new scan does not. It only reads two surfaces already in memory, so I accept the extra reads. A failure then prints the count against 0 and keeps the same explanatory text.

For the icon comparison, I return only the number of mismatching pixels. The inner loop over the three colour channels now returns true at the first channel that is out of tolerance, where it used to increment `off` and break. A pixel with two or three wrong channels is therefore still counted once. Falling out of the channel loop returns false, which matches the present case where `off` is left alone.

A worked example confirms that the blending is untouched. Take a background channel of 200, an icon channel of 0 and an alpha of 128. The expected value is (200 * 127 + 127) / 255, which is 100 in integer arithmetic. If the widget shows 101, the difference is 1 and the pixel passes with the default tolerance. If it shows 102, the difference is 2 and the pixel is counted, under the present code and under the new code alike.

Coverage moves to its own small function, `pixelsCovered`, which scans the icon surface directly. Suppose an indicator is 24 pixels square and the icon 16. Then `corner` is (4,4), and the present code meets icon columns 0 to 15 and rows 15 down to 0, while every position outside reads as 0. Each of the 256 icon pixels is visited exactly once, so scanning the surface itself gives the same count. This holds whenever the icon fits inside the indicator, which is probably always so, as the icon's side is derived from the indicator's size.

The support code already has `countPartlyCovered`, which also counts icon pixels by alpha. It cannot serve here, because it leaves out fully solid pixels, and the check on more than 60 covered pixels wants those included. Widening it would change a shared header for the sake of one check, so a local function is the better choice.

The test without artwork needs some care, because its loop does two jobs: it compares each pixel of `named` with the same pixel of `plain`, and it counts the ones that differ from the background. I keep the `EXPECT_EQ` with its coordinates inside the predicate. Reducing it to a mismatch count would lose the message that says where the two pictures part. This relies on `countPixels` calling the predicate for every position without an early exit, so its comment should say so.

There are two smaller points. The accessor must not be called `background`, since a local of that name initialised from it would refer to itself, hence `panelColour`. I also keep the sample in a local before each scan instead of calling the accessor per pixel, so the colour is still read once before the scan begins. In the stopped test this means the value taken while the indicator runs is still the one used after `stop()`.

No new test case is needed, because the existing expectations are what pins this down: more than 20 marked pixels while running, 0 after stopping, more than 60 covered pixels, 0 pixels off the matching icon, and more than 10 off the upright one after a step. I leave all those limits as they are. The thing to check is that each lambda carries the same comparison as the loop body it replaces, with the same operator and the same tolerance.

@@ -39,6 +39,18 @@
   void wait(double ms) {
     clock.advance(ms);
     pump();
+  }
+  // The panel's own colour, sampled at a point no indicator covers.
+  std::uint32_t panelColour() { return widgetPixel(*panel, XY<int>(2, 2)); }
+  // How many positions of a width x height picture satisfy matches(x, y). Every position is
+  // visited, so the predicate may also hold expectations of its own.
+  template <typename Predicate>
+  static int countPixels(int width, int height, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += matches(x, y) ? 1 : 0;
+    return count;
   }
 };
 
@@ -81,11 +93,9 @@
   wait(ActionIndicator::kStepMs);
   EXPECT_EQ(indicator->phase(), 1);
   Zo::Image::Surface const second = HeadlessScreen::windowShot(*panel);
-  bool differs = false;
-  for (int y = 0; y < first.height() && !differs; ++y)
-    for (int x = 0; x < first.width() && !differs; ++x)
-      differs = first.pixel(x, y) != second.pixel(x, y);
-  EXPECT_TRUE(differs) << "the picture moved on with the phase";
+  int const changed = countPixels(first.width(), first.height(),
+                                  [&](int x, int y) { return first.pixel(x, y) != second.pixel(x, y); });
+  EXPECT_GT(changed, 0) << "the picture moved on with the phase";
   wait(3 * ActionIndicator::kStepMs);
   EXPECT_EQ(indicator->phase(), 4);
   wait(ActionIndicator::kDots * ActionIndicator::kStepMs);
@@ -104,14 +114,11 @@
   ActionIndicator* indicator = make(true);
   // More than 20 pixels differing from the background by over 2 count as drawn. Stopping must
   // clear them all, and starting must draw again.
-  std::uint32_t const background = widgetPixel(*panel, XY<int>(2, 2));
+  std::uint32_t const background = panelColour();
   auto marked = [&] {
-    int count = 0;
-    for (int y = 0; y < indicator->height(); ++y)
-      for (int x = 0; x < indicator->width(); ++x)
-        if (!near(rgbOf(widgetPixel(*indicator, XY<int>(x, y))), rgbOf(background), 2))
-          ++count;
-    return count;
+    return countPixels(indicator->width(), indicator->height(), [&](int x, int y) {
+      return !near(rgbOf(widgetPixel(*indicator, XY<int>(x, y))), rgbOf(background), 2);
+    });
   };
   EXPECT_GT(marked(), 20);
   indicator->stop();
@@ -126,33 +133,31 @@
   ScopedEnv noOverride{"ZOWIDGETS_ICON_THEME_DIR", std::nullopt};
   ScopedEnv defaultDataDirs{"XDG_DATA_DIRS", std::nullopt};
 
+  // How many pixels the icon covers at all.
+  static int pixelsCovered(Zo::Image::Surface const& icon) {
+    return countPixels(icon.width(), icon.height(), [&](int x, int y) { return (icon.pixel(x, y) >> 24) > 0; });
+  }
+
   // How many pixels of the indicator are not `icon` laid centred over the
-  // panel's background (by more than `tolerance` in a channel), and how
-  // many pixels the icon covers at all.
-  std::pair<int, int> pixelsOffIcon(ActionIndicator const& indicator, Zo::Image::Surface const& icon,
-                                    int tolerance = 1) {
-    std::uint32_t const background = widgetPixel(*panel, XY<int>(2, 2));
+  // panel's background (by more than `tolerance` in a channel).
+  int pixelsOffIcon(ActionIndicator const& indicator, Zo::Image::Surface const& icon, int tolerance = 1) {
+    std::uint32_t const background = panelColour();
     int const side = icon.width();
     XY<int> const corner((indicator.width() - side) / 2, (indicator.height() - side) / 2);
-    int off = 0, covered = 0;
-    for (int y = 0; y < indicator.height(); ++y)
-      for (int x = 0; x < indicator.width(); ++x) {
-        // Icon rows are read flipped against widget y, with the icon centred in the indicator.
-        int const ix = x - corner.x, row = corner.y + side - 1 - y;
-        std::uint32_t const ink = icon.pixel(ix, row); // 0 outside the icon
-        int const alpha = int(ink >> 24);
-        covered += alpha > 0 ? 1 : 0;
-        std::uint32_t const shown = widgetPixel(indicator, XY<int>(x, y));
-        for (int shift = 0; shift < 24; shift += 8) {
-          int const expected =
-              int((ink >> shift) & 0xFF) + (int((background >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
-          if (std::abs(int((shown >> shift) & 0xFF) - expected) > tolerance) {
-            ++off;
-            break;
-          }
-        }
+    return countPixels(indicator.width(), indicator.height(), [&](int x, int y) {
+      // Icon rows are read flipped against widget y, with the icon centred in the indicator.
+      int const ix = x - corner.x, row = corner.y + side - 1 - y;
+      std::uint32_t const ink = icon.pixel(ix, row); // 0 outside the icon
+      int const alpha = int(ink >> 24);
+      std::uint32_t const shown = widgetPixel(indicator, XY<int>(x, y));
+      for (int shift = 0; shift < 24; shift += 8) {
+        int const expected =
+            int((ink >> shift) & 0xFF) + (int((background >> shift) & 0xFF) * (255 - alpha) + 127) / 255;
+        if (std::abs(int((shown >> shift) & 0xFF) - expected) > tolerance)
+          return true;
       }
-    return {off, covered};
+      return false;
+    });
   }
 };
 
@@ -165,18 +170,15 @@
   Colour const text = indicator->getPalette().text();
   IconCache::Icon const upright = IconCache::get("action-indicator.png", side, text);
   ASSERT_TRUE(upright.fromTheme);
-  auto [off, covered] = pixelsOffIcon(*indicator, upright.surface);
-  EXPECT_GT(covered, 60);
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(pixelsCovered(upright.surface), 60);
+  EXPECT_EQ(pixelsOffIcon(*indicator, upright.surface), 0);
 
   // After one step the drawing must match the icon turned by 360/kDots degrees and no longer the
   // upright one.
   wait(ActionIndicator::kStepMs);
   IconCache::Icon const turned = IconCache::get("action-indicator.png", side, text, 360 / ActionIndicator::kDots);
-  std::tie(off, covered) = pixelsOffIcon(*indicator, turned.surface);
-  EXPECT_EQ(off, 0);
-  std::tie(off, covered) = pixelsOffIcon(*indicator, upright.surface);
-  EXPECT_GT(off, 10) << "the upright picture is gone";
+  EXPECT_EQ(pixelsOffIcon(*indicator, turned.surface), 0);
+  EXPECT_GT(pixelsOffIcon(*indicator, upright.surface), 10) << "the upright picture is gone";
 }
 
 // Pointing the theme folder at a path that does not exist leaves no artwork. The named indicator
@@ -189,14 +191,12 @@
   ActionIndicator::InitArgs plainArgs;
   auto* plain = panel->createWidget<ActionIndicator>(plainArgs, Glob::RightOf(10, named));
   ASSERT_EQ(plain->getSize(), named->getSize());
-  int marked = 0;
-  std::uint32_t const background = widgetPixel(*panel, XY<int>(2, 2));
-  for (int y = 0; y < named->height(); ++y)
-    for (int x = 0; x < named->width(); ++x) {
-      std::uint32_t const pixel = widgetPixel(*named, XY<int>(x, y));
-      EXPECT_EQ(pixel, widgetPixel(*plain, XY<int>(x, y))) << x << "," << y;
-      marked += pixel != background ? 1 : 0;
-    }
+  std::uint32_t const background = panelColour();
+  int const marked = countPixels(named->width(), named->height(), [&](int x, int y) {
+    std::uint32_t const pixel = widgetPixel(*named, XY<int>(x, y));
+    EXPECT_EQ(pixel, widgetPixel(*plain, XY<int>(x, y))) << x << "," << y;
+    return pixel != background;
+  });
   EXPECT_GT(marked, 20);
 }
 
